The client transport tests mostly check that a broken network gives `false` and a harmless text. Delivery depends on a finer distinction: whether a failed message is worth another try or is refused for good. Please pin that down. For Telegram, Discord and Slack, a message that meets a hanging, resetting or unreachable server should count as passing, with a reason that holds no secret. For Discord, an unverified certificate should be passing and marked as such. For Discord and Slack, a redirect to an ftp address should be refused. Existing checks must stay.

The network operations that the hanging-server test runs are `std::function<bool()>`, so each future only answers whether the operation succeeded. After `EXPECT_FALSE(r.get())`, the test looks at the six recorded texts and stops there. Nothing in it asks which kind of failure occurred.

That distinction matters because `SendResult` carries an `Outcome`. `kPassing` means the same content is worth trying again, while `kRefused` means the service will never take it. If a time-out were classed as `kRefused`, `send_message` would still return false and every check in the hanging-server test would still hold, yet a message could be dropped that a later try would have delivered. The opposite mistake would make delivery keep trying something that can never work.

I want one helper, `expect_passing`, that states what a message without an answer must look like. The outcome is `kPassing`, the `certificate` mark is off, `retry_after` is 0 because no service named a wait, the `message` name is empty because nothing was learned, and the error is a non-empty text that passes `expect_no_secret`. The helper runs both `deliver_message` and `deliver_editable`. The second falls back to the first unless a client overrides it, and Discord does override it, so that is a separate path worth covering.

I do not run the outcome check over all six services. The base class documents that a client which does not tell how a delivery ended counts every failure as refused, and its default `deliver_message` does exactly that. Telegram, Discord and Slack declare their own `deliver_message`, so for them a passing outcome is a promise I can hold them to. Whether the other three services do the same still has to be checked before they join the table, so `kTellingServices` names only these three.

The alternative is to add the delivery calls to `network_operations`. Its functions return only a bool, so the outcome would be lost at the point where I need it, or the assertions would have to sit inside a list that is meant to describe operations. A separate helper also lets the reset and unreachable tests share the same checks.

The three transport cases differ only in how the server fails. With `server.reset("/")` the request is read and then the connection is reset. With `dead_base` the server is already gone, so the connection itself should fail. With a hanging server, the one-second cap ends the wait. In the hanging case I start one asynchronous task per service: each task makes two calls one after the other, so three services in sequence would take about six seconds, while in parallel they take about two. The 30-second wait matches the bound that the other futures in that test probably use.

The certificate case needs its own lines, because there the `certificate` mark must be true rather than false. Take a message sent to the TLS server before its certificate is trusted. Today the test sees false and a non-empty text from the connection test, and a false from the warm-up. The new lines also require `Outcome::kPassing` and `certificate == true`, which is what lets a caller limit how long it keeps trying. I check that the error does not contain `/hook`, the path of that address. The call goes before the check that the server has seen 0 requests, so that check now also covers the delivery attempt.

The redirect case is the counterpart. `/bad` answers 302 with an ftp address, and the HTTP layer documents a refused redirect as not transient. For this input the new lines expect `Outcome::kRefused` from both Discord and Slack, with a reason that does not contain the webhook address. If every missing answer were classed as passing, the three transport cases would still succeed but this one would fail, so the two sides keep each other honest.

Position matters here too. The test asserts exactly 3 recorded requests and then reads `requests[2]`. Two more requests to `/bad` made earlier would shift those numbers. I therefore put the new deliveries after the last check on `requests`. That variable holds a copy of the recorded list, so later traffic cannot change it, and the existing expectations stay as they are.

I leave the exact error wording open, since part of it probably comes from the network library and can vary between versions. The outcome, the certificate mark and the absence of secrets are what callers rely on, so those are what the tests should fix. The program itself needs no change: the documented meaning of `Outcome` and `Response` already promises each of these results, and the tests only hold it to that.

@@ -23,6 +23,22 @@
   for (const char* secret : {kBotToken, "TOKEN", kAppToken, kGotifyToken, "/discord/hook",
                              "/slack/hook", "/gotify", "http://", "https://"})
     EXPECT_EQ(text.find(secret), std::string::npos) << text;
+}
+
+// Services whose clients have a deliver_message() of their own, which tells how the send ended.
+constexpr Service kTellingServices[] = {Service::kTelegram, Service::kDiscord, Service::kSlack};
+
+// A message that got no answer is worth another try. The result says so with a reason, and
+// claims no wait, no certificate trouble and no sent message.
+void expect_passing(NotificationClient& c) {
+  for (const SendResult& r : {c.deliver_message("x", false), c.deliver_editable("x", false)}) {
+    EXPECT_EQ(r.outcome, Outcome::kPassing) << r.error;
+    EXPECT_FALSE(r.certificate);
+    EXPECT_EQ(r.retry_after, 0.0);
+    EXPECT_TRUE(r.message.empty()) << r.message;
+    EXPECT_FALSE(r.error.empty());
+    expect_no_secret(r.error);
+  }
 }
 
 // Every operation of `service` that reaches the network; each returns whether it succeeded and
@@ -63,6 +79,17 @@
   }
   ASSERT_EQ(texts.size(), 6u);
   for (const auto& t : texts) expect_no_secret(t);
+
+  // Delivery learns that a time-out is worth another try.
+  std::vector<std::future<void>> told;
+  for (Service s : kTellingServices) {
+    told.push_back(std::async(std::launch::async, [this, s] {
+      SCOPED_TRACE(service_name(s));
+      expect_passing(*client(s));
+    }));
+  }
+  for (auto& t : told)
+    ASSERT_EQ(t.wait_for(std::chrono::seconds(30)), std::future_status::ready);
 }
 
 TEST_F(ClientTest, MessageTimeoutIsTenSecondsForEveryService) {
@@ -100,6 +127,10 @@
 
 TEST_F(ClientTest, ResetConnectionIsATransportFailure) {
   server.reset("/");
+  for (Service s : kTellingServices) {
+    SCOPED_TRACE(service_name(s));
+    expect_passing(*client(s));
+  }
   const std::string file = make_file("a.png", "PNG");
   for (Service s : kAllServices) {
     SCOPED_TRACE(service_name(s));
@@ -123,6 +154,10 @@
     dead_base = gone.base_url();
   }
   test_hooks::point_fixed_bases_at(dead_base);
+  for (Service s : kTellingServices) {
+    SCOPED_TRACE(service_name(s));
+    expect_passing(*make_service_client(s, dead_base));
+  }
   for (Service s : kAllServices) {
     SCOPED_TRACE(service_name(s));
     auto c = make_service_client(s, dead_base);
@@ -187,6 +222,12 @@
   EXPECT_FALSE(ok);
   EXPECT_FALSE(text.empty());
   EXPECT_FALSE(discord.warmup_connection());
+  // Worth another try, but marked, so that the caller can limit for how long.
+  const SendResult untrusted = discord.deliver_message("not trusted yet", false);
+  EXPECT_EQ(untrusted.outcome, Outcome::kPassing) << untrusted.error;
+  EXPECT_TRUE(untrusted.certificate);
+  EXPECT_FALSE(untrusted.error.empty());
+  EXPECT_EQ(untrusted.error.find("/hook"), std::string::npos) << untrusted.error;
   EXPECT_EQ(server.request_count(), 0u);
   {
     ScopedCaFile trust(tls.certificate);
@@ -271,6 +312,16 @@
   ASSERT_EQ(requests.size(), 3u);
   EXPECT_EQ(requests[2].target, "/moved");
   EXPECT_EQ(requests[2].json(), (Record{{"content", "x"}}));
+
+  // A redirect that is not followed is refused for good, not tried again.
+  const std::string bad = server.url("/bad");
+  for (auto c : std::initializer_list<std::shared_ptr<NotificationClient>>{
+           std::make_shared<DiscordClient>(bad), std::make_shared<SlackClient>(bad)}) {
+    const SendResult r = c->deliver_message("x", false);
+    EXPECT_EQ(r.outcome, Outcome::kRefused) << r.error;
+    EXPECT_FALSE(r.error.empty());
+    EXPECT_EQ(r.error.find(bad), std::string::npos) << r.error;
+  }
 }
 
 // An answer is read only as far as anything needs it: its start, enough for any service's error
